A GLP reply from the RQ 988 that breaks off can still be taken for a good one. When Rel mV is the last section present, or when no section is present and the expiry count is cut short, the missing characters are read as zero or as a shorter number. The decoding still reports success, so the bench record and its report can show an offset the meter never sent. A reply that ends before its last field is complete should count as not decoded. Complete replies must give the same results as today.

The decoder for the "GLP" reply takes fixed-width fields with `Mid` at positions worked out by hand. `Mid` tolerates a length beyond the end of the text, so a field that is partly or wholly missing comes back short or empty, with no sign that anything was lost. Whether the decoding then fails depends on which conversion the short text meets.

A field read through `whole` probably stops the decoding when it is empty, because that conversion refuses a text that is no number. The pH section ends with its status and resolution digits, and the EC and NaCl sections each end with a status digit, all of them read through `whole`. A reply cut anywhere inside one of those sections is therefore refused in the end, if only because its closing digit is missing.

The Rel mV section has no such field. It consists of a date, a time and a six-character offset. The date and time pairs go through `Scratch::take`, which ignores a pair that is no number, and the offset goes through `value`, which gives 0 when there is no number. If no EC or NaCl section follows, nothing in the section can fail, so the decoding reaches its end and reports success.

Take a reply of four unread characters, then "0100", "0000", "250314", "1030" and "  12.5", which is 28 characters. Complete, it gives 14 March 2025, 10:30 and an offset of "12.5", both under the present lines and under the new ones. If the last character is lost, the present code reads "  12.", sees that the field ends with a decimal point, picks the mask "####0" and stores "12". That is a plausible but wrong calibration value, and it is accepted.

If the same reply stops after the date, the result is worse. Both time pairs are empty, so the year 25 and the month 3 stay in the scratch values and serve as hour and minute, and the offset becomes "0.0". With the new lines, the first case stops at the offset, which has five characters instead of six, and the second stops at the hour pair. Neither is read to its end.

The header has a smaller form of the same gap. The expiry count is four characters wide, but "-0" is a valid whole number. A reply with all four section digits at 0 that was sent with "-003" and cut to "-0" is accepted with an expiry count of 0. A field that must have its full width settles this case too.

This matters because `GlpData` is meant to change only when the reply was read to its end, so that a broken reply leaves the last good record in place. The callers go on only when the result is 0, so they need no change. The link does require STX and ETX around a reply, but a character lost between them still leaves a valid frame around a text that is too short, and that is the case the decoder has to recognise.

The narrowest fix would be a length test in the Rel mV branch alone. I don't want that, because the reason this section needs it and the others don't is an accident of which field comes last, and the header count would still slip through. A computed total length checked up front is no better: the buffer blocks are 8 or 18 characters long depending on their flag, so the total is known only after walking through the reply.

I therefore put the rule where every field is taken. `glpfields::Cursor` already exists for these replies: `take` returns the next characters and moves on, and past the end it returns whatever characters exist. A small helper, `nextField`, calls it and raises the type mismatch error when fewer characters come back than were asked for. That is the same kind of run-time error the strict conversions raise, so the decoder should turn it into its result 1 with no second error path.

Using the cursor throughout also removes the position arithmetic. Today the EC section states its layout twice, once in offsets such as `p + 33` and `p + 38` and again in `p += 39`, and the two have to agree by hand. With the cursor, the widths in reading order are the layout. They add up as before: the header ends at 12, the pH head ends at 35, Rel mV takes 16 characters, EC 39 and NaCl 28.

The buffer block is the one part with a variable length, and it is the longest stretch of the pH branch, so I give it a function of its own, `bufferBlock`. It keeps the order of storing: the flag first, then value and resolution if the decimal point is in place 4 to 6, then date and time once all five pairs are read. For "O" and "N" the cursor has moved 18 characters, otherwise 8, without either number being written down. `Cursor::take` has to be called in separate statements where order matters, which is why the five pairs stay separate constants.

The tolerance for unreadable date and time pairs has to stay. A pair such as "--" still has two characters, so `nextField` accepts it and `Scratch::take` keeps the earlier value exactly as now. Only missing characters end the decoding. The comment above `Scratch` says the groups never end it, which is no longer true, so I correct that sentence. Blank fields of full width also behave as before, and characters after the last field are still ignored.

One difference is visible to whoever passes their own record. A reply that was already refused now stops at the first incomplete field rather than at the next strict digit, so fields after the cut are no longer filled with zeros before the result 1 comes back. What was stored before the cut still stays. The declaration describes 1 as a stop at a field that has to be a whole number, and an incomplete field is now a second cause of the same result.

A test should pin down the Rel mV reply above: complete it gives 0 and "12.5", and cut at each length from 12 to 27 characters it gives 1. It should also check that `GlpData` is unchanged after a cut reply, that the header-only reply cut to "-0" gives 1, and that a full-width pair of non-digits in the Rel mV date still gives 0. A complete reply with "O", "N" and "D" buffers and all four sections would guard the widths, because one wrong width shifts every field after it.

@@ -7,7 +7,9 @@
 // running position, each section present: pH (date YYMMDD, time hhmm,
 // offset 6, slope 7, up to three buffer blocks of 8 characters, or 18 when
 // the flag is "O" or "N" and a date and time follow, status digit,
-// resolution digit), Rel mV (16 characters), EC (39), NaCl (28).
+// resolution digit), Rel mV (16 characters), EC (39), NaCl (28). Every
+// field has its full width: a reply that ends inside the header or inside a
+// section present has broken off, and its decoding fails.
 //
 // The record's fields as this meter fills them: RelMvSectionFlag,
 // EcSectionFlag and NaClSectionFlag hold the section digits, ExpiryDaysLeft
@@ -27,7 +29,7 @@
 
 namespace {
 
-using basic::Mid;
+using glpfields::Cursor;
 using glpfields::D;
 using glpfields::masked;
 using glpfields::value;
@@ -55,9 +57,20 @@
         text = D(295);
 }
 
+// The next `width` characters of the reply. Fewer than that are left only
+// when the reply has broken off, which ends the decoding whatever the field
+// holds: a cut number would read as another number, a missing one as 0.
+QString nextField(Cursor& c, int width)
+{
+    const QString text = c.take(width);
+    if (text.size() < width)
+        basic::raise(basic::Err::TypeMismatch);
+    return text;
+}
+
 // The date and time groups of the sections: a pair that is no number keeps
 // the value of the pair decoded before it (year, then hour; month, then
-// minute; day), so they never end the decoding.
+// minute; day), so only a reply that ends inside them ends the decoding.
 struct Scratch {
     int y = 0, m = 0, d = 0;
     static void take(const QString& pair, int& into)
@@ -65,17 +78,17 @@
         if (IsMeterNumber(pair))
             into = int(basic::RoundHalfEven(basic::Val(pair)));
     }
-    double date(const QString& reply, int p)
+    double date(Cursor& c)
     {
-        take(Mid(reply, p, 2), y);
-        take(Mid(reply, p + 2, 2), m);
-        take(Mid(reply, p + 4, 2), d);
+        take(nextField(c, 2), y);
+        take(nextField(c, 2), m);
+        take(nextField(c, 2), d);
         return glpfields::calendarDate(y, m, d);
     }
-    double time(const QString& reply, int p)
+    double time(Cursor& c)
     {
-        take(Mid(reply, p, 2), y);
-        take(Mid(reply, p + 2, 2), m);
+        take(nextField(c, 2), y);
+        take(nextField(c, 2), m);
         return glpfields::timeOfDay(y, m, 0);
     }
 };
@@ -93,6 +106,34 @@
 QString timeText(double time)
 {
     return basic::FormatDate(time, QStringLiteral("Short Time"));
+}
+
+// One buffer block of the pH section: the flag and the value, after the
+// flags "O" and "N" a date and a time as well. The place of the decimal
+// point gives the resolution; a point anywhere else leaves the value and the
+// resolution as they were.
+void bufferBlock(Cursor& c, GlpBuffer& b)
+{
+    const QString flag = nextField(c, 1);
+    b.Flag = flag;
+    const QString number = nextField(c, 7);
+    const int point = int(number.indexOf(QLatin1Char('.'))) + 1;
+    static const char* const masks[] = {"###0.000", "###0.00", "###0.0"};
+    static const char* const resolutions[] = {"0.001", "0.01", "0.1"};
+    if (point >= 4 && point <= 6) {
+        b.Value = masked(value(number), QLatin1String(masks[point - 4]));
+        b.Resolution = QLatin1String(resolutions[point - 4]);
+    }
+    if (flag != QLatin1String("O") && flag != QLatin1String("N"))
+        return;
+    // Date and time are stored once every pair is read.
+    const int yy = whole(nextField(c, 2));
+    const int mm = whole(nextField(c, 2));
+    const int dd = whole(nextField(c, 2));
+    const int hh = whole(nextField(c, 2));
+    const int mi = whole(nextField(c, 2));
+    b.Date = dateText(glpfields::calendarDate(yy, mm, dd));
+    b.Time = basic::FormatDate(glpfields::timeOfDay(hh, mi, 0), QStringLiteral("hh:mm"));
 }
 
 } // namespace
@@ -154,53 +195,29 @@
 int16_t ParseGlpReply(const QString& r, GlpRecord& g)
 {
     try {
-        g.SectionMask = whole(Mid(r, 5, 1));
-        g.RelMvSectionFlag = whole(Mid(r, 6, 1));
-        g.EcSectionFlag = whole(Mid(r, 7, 1));
-        g.NaClSectionFlag = whole(Mid(r, 8, 1));
-        g.ExpiryDaysLeft = whole(Mid(r, 9, 4));
-        int p = 13;
+        // The fields are taken one after the other from character 5 on; their
+        // widths are the layout of the reply.
+        Cursor c(r, 5);
+        g.SectionMask = whole(nextField(c, 1));
+        g.RelMvSectionFlag = whole(nextField(c, 1));
+        g.EcSectionFlag = whole(nextField(c, 1));
+        g.NaClSectionFlag = whole(nextField(c, 1));
+        g.ExpiryDaysLeft = whole(nextField(c, 4));
         Scratch s;
 
         if (g.SectionMask != 0) {
-            g.CalDate = s.date(r, 13);
-            g.CalTime = s.time(r, 19);
-            g.PhOffset = masked(value(Mid(r, 23, 6)), QStringLiteral("###0.0"));
-            g.PhSlope = masked(value(Mid(r, 29, 7)), QStringLiteral("###0.0"));
-            p = 36;
+            g.CalDate = s.date(c);
+            g.CalTime = s.time(c);
+            g.PhOffset = masked(value(nextField(c, 6)), QStringLiteral("###0.0"));
+            g.PhSlope = masked(value(nextField(c, 7)), QStringLiteral("###0.0"));
             const int blocks = g.SectionMask >= 3 ? 3 : g.SectionMask >= 2 ? 2 : 1;
-            for (int k = 1; k <= blocks; ++k) {
-                GlpBuffer& b = g.Buffers[size_t(k)];
-                const QString flag = Mid(r, p, 1);
-                b.Flag = flag;
-                const QString field = Mid(r, p + 1, 7);
-                const int point = int(field.indexOf(QLatin1Char('.'))) + 1;
-                static const char* const masks[] = {"###0.000", "###0.00", "###0.0"};
-                static const char* const resolutions[] = {"0.001", "0.01", "0.1"};
-                if (point >= 4 && point <= 6) {
-                    b.Value = masked(value(field), QLatin1String(masks[point - 4]));
-                    b.Resolution = QLatin1String(resolutions[point - 4]);
-                }
-                if (flag == QLatin1String("O") || flag == QLatin1String("N")) {
-                    const int yy = whole(Mid(r, p + 8, 2));
-                    const int mm = whole(Mid(r, p + 10, 2));
-                    const int dd = whole(Mid(r, p + 12, 2));
-                    const int hh = whole(Mid(r, p + 14, 2));
-                    const int mi = whole(Mid(r, p + 16, 2));
-                    b.Date = dateText(glpfields::calendarDate(yy, mm, dd));
-                    b.Time = basic::FormatDate(glpfields::timeOfDay(hh, mi, 0), QStringLiteral("hh:mm"));
-                    p += 18;
-                } else {
-                    p += 8;
-                }
-            }
-            g.StatusCode = whole(Mid(r, p, 1));
+            for (int k = 1; k <= blocks; ++k)
+                bufferBlock(c, g.Buffers[size_t(k)]);
+            g.StatusCode = whole(nextField(c, 1));
             statusText(g.StatusCode, g.StatusText);
-            ++p;
-            const int16_t resolution = whole(Mid(r, p, 1));
+            const int16_t resolution = whole(nextField(c, 1));
             g.ResolutionCode = QString::number(resolution);
             g.ResolutionText = resolution == 2 ? QStringLiteral("0.001") : QStringLiteral("0.01");
-            ++p;
         } else {
             g.PhOffset = basic::Format(0.0, QStringLiteral("0.0"));
             g.PhSlope = basic::Format(100.0, QStringLiteral("##0.0"));
@@ -209,31 +226,29 @@
         }
 
         if (g.RelMvSectionFlag != 0) {
-            g.RelMvCalDate = s.date(r, p);
-            g.RelMvCalTime = s.time(r, p + 6);
-            const QString field = Mid(r, p + 10, 6);
+            g.RelMvCalDate = s.date(c);
+            g.RelMvCalTime = s.time(c);
+            const QString field = nextField(c, 6);
             g.RelMvOffset = masked(value(field), field.endsWith(QLatin1Char('.')) ? QStringLiteral("####0")
                                                                                   : QStringLiteral("####0.0"));
-            p += 16;
         } else {
             g.RelMvOffset.clear();
         }
 
         if (g.EcSectionFlag != 0) {
-            g.EcCalDate = s.date(r, p);
-            g.EcCalTime = s.time(r, p + 6);
-            const double standard = value(Mid(r, p + 10, 6));
+            g.EcCalDate = s.date(c);
+            g.EcCalTime = s.time(c);
+            const double standard = value(nextField(c, 6));
             if (g.EcSectionFlag == 1)
                 g.EcCalStandard = masked(standard, QStringLiteral("###0.0"));
             else if (g.EcSectionFlag == 2)
                 g.EcCalStandard = masked(standard * 1000, QStringLiteral("###0"));
-            g.EcText2 = masked(value(Mid(r, p + 16, 6)), QStringLiteral("##0.00"));
-            g.EcCellConstant = masked(value(Mid(r, p + 22, 6)), QStringLiteral("#0.000"));
-            g.EcTempCoefficient = masked(value(Mid(r, p + 28, 5)), QStringLiteral("##0.00"));
-            g.EcCalTemperature = masked(value(Mid(r, p + 33, 5)), QStringLiteral("##0.0"));
-            g.EcTempCompCode = whole(Mid(r, p + 38, 1));
+            g.EcText2 = masked(value(nextField(c, 6)), QStringLiteral("##0.00"));
+            g.EcCellConstant = masked(value(nextField(c, 6)), QStringLiteral("#0.000"));
+            g.EcTempCoefficient = masked(value(nextField(c, 5)), QStringLiteral("##0.00"));
+            g.EcCalTemperature = masked(value(nextField(c, 5)), QStringLiteral("##0.0"));
+            g.EcTempCompCode = whole(nextField(c, 1));
             statusText(g.EcTempCompCode, g.EcTempCompText);
-            p += 39;
         } else {
             g.EcCalStandard.clear();
             g.EcCellConstant.clear();
@@ -242,12 +257,12 @@
         }
 
         if (g.NaClSectionFlag != 0) {
-            g.NaClCalDate = s.date(r, p);
-            g.NaClCalTime = s.time(r, p + 6);
-            g.NaClText1 = masked(value(Mid(r, p + 10, 6)), QStringLiteral("#0.000"));
-            g.NaClCellConstant = masked(value(Mid(r, p + 16, 6)), QStringLiteral("#0.000"));
-            g.NaClCalTemperature = masked(value(Mid(r, p + 22, 5)), QStringLiteral("##0.0"));
-            g.NaClTempCompCode = whole(Mid(r, p + 27, 1));
+            g.NaClCalDate = s.date(c);
+            g.NaClCalTime = s.time(c);
+            g.NaClText1 = masked(value(nextField(c, 6)), QStringLiteral("#0.000"));
+            g.NaClCellConstant = masked(value(nextField(c, 6)), QStringLiteral("#0.000"));
+            g.NaClCalTemperature = masked(value(nextField(c, 5)), QStringLiteral("##0.0"));
+            g.NaClTempCompCode = whole(nextField(c, 1));
             statusText(g.NaClTempCompCode, g.NaClTempCompText);
         } else {
             g.NaClText1.clear();
